Tidy how the palette item editor moves text between its boxes and the rest of the program. Today every read and every fill of a box spells out its own code page conversion, and the "Load icon" handler mixes that with the work of running the shared icon picker. The handler is therefore hard to follow, and a change to the conversion would have to be repeated in many places. The conversion should be stated once per direction, and the handler should read as a short sequence. Behaviour must stay the same, including keeping the present entry when the picker is closed without a choice.

The boxes of this dialog hold `QString`, while `SetComponent`, `GetComponent`, the preview and the picker all work with `std::string`. Each crossing is written out in full today, as `setText(ToQString(...))` in one direction and `FromQString(...->text())` in the other. I count nine of them: three in `SetComponent`, three in `GetComponent`, one in `DrawIcon` and two in `btnLoadIconClick`. None is wrong, but the same rule is restated nine times, and a later box or handler could easily pick a different conversion.

That risk is real because `QtText.h` offers more than one pair. `FileNameToQString` and `FileNameFromQString` use the file system's encoding, and an icon entry contains a file name, so someone could reasonably reach for them in one place only. The icon box would then be filled under one rule and read under another. Stating the choice once, next to a comment that says which text is on which side, makes such a mismatch much harder to introduce.

The second awkwardness is `btnLoadIconClick`. It fetches the shared `TPickIconDlg`, prepares it from the box, forces a native window with `winId`, sets the transient parent, runs `exec`, and finally inspects `picker.IconSpec` and writes the box. Only the first read and the last write concern this dialog's fields. The rest is the procedure for using a picker that is shared and outlives the window, and it hides the simple purpose of the handler.

I will add two small functions in an unnamed namespace, `BoxText` and `SetBoxText`, each taking a `QLineEdit` by reference. A third, `PickIcon`, takes the present entry and the owning widget, runs the picker and returns its result. The handler then becomes three steps: read the box, pick, and write the box if something was picked. In `SetComponent` and `GetComponent` the lines keep their order and now name only the box and the value.

I prefer free functions to private members because none of them needs the dialog's state beyond its arguments, and members would also have to be declared in the class. Passing the box rather than writing one accessor per field keeps it at two functions instead of six. `QLineEdit` is the right parameter type for boxes that are read with `text()` and filled with `setText()`, and I include its header directly, since the new signatures name the class.

One tempting simplification is to let `PickIcon` return the present entry when nothing was chosen, so that the handler could always write the box. I reject it because `QLineEdit::setText` has effects even when the text is equal: it clears the selection and the undo history and moves the cursor to the end. Today a cancelled pick does not touch the box at all, so `PickIcon` returns an empty text in that case and the handler keeps its `empty()` test.

The order inside the picker procedure also has to survive. `PrepareIcons` must come before `exec`, because the shared picker still holds the file and result of its last use. `winId` must come before `windowHandle`, since it is what brings the native window into being. The transient parent is still the native window of the dialog's top-level window; it is now reached through `Owner.window()` instead of the implicit `window()`. The comments that explain these points move along with the code.

As an example, suppose the icon box holds `a.ico,0` and the user picks an icon whose entry is `b.dll,3`. The present lines pass `a.ico,0` to `PrepareIcons`, find `b.dll,3` in `picker.IconSpec` and set the box to it, which redraws the preview. With the new lines `PickIcon` receives `a.ico,0`, returns `b.dll,3`, and `SetBoxText` writes the same text. If the user closes the picker instead, both versions see an empty result and the box still reads `a.ico,0`.

The field round trip is equally direct. For `SetComponent` with the caption `Rule` and the code `<hr>#13#10`, the boxes receive the same `QString` values as before, and `GetComponent` gives the same bytes back. I leave the explicit `DrawIcon` call after the three fills alone, because it covers the case where the icon box already held the entry. In `DrawIcon` only the argument of `IconSpecPicture` changes its spelling, so an entry that yields no picture still leaves the filled square alone.

No caller has to change, since the signatures of the dialog's own functions are untouched. Existing tests already set and read the three fields through `SetComponent` and `GetComponent`, so they exercise both conversion functions. The behaviour most worth pinning down is a picker closed without a choice, where the icon entry must remain exactly as it was. A second useful check is that a chosen icon's entry reaches `GetComponent` unchanged. Whether the present tests drive the picker through the "Load icon" handler still has to be checked.

@@ -7,6 +7,7 @@
 #include "SnippletDlg.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,33 @@
 #include "platform/IconSource.h"
 #include "platform/qt/QtText.h"
 #include "ui_SnippletDlg.h"
+
+namespace {
+
+// The boxes hold QString; the callers, the preview and the picker work with code page bytes. All
+// text of the boxes, the icon entry's file name included, crosses between the two through this
+// pair.
+std::string BoxText(const QLineEdit& Box) { return FromQString(Box.text()); }
+void SetBoxText(QLineEdit& Box, const std::string& Text) { Box.setText(ToQString(Text)); }
+
+// Runs the shared icon picker in front of Owner's window, starting from the file of the entry
+// Present. Gives the chosen icon's entry, or an empty text when the picker was closed without a
+// choice.
+std::string PickIcon(const std::string& Present, const QWidget& Owner)
+{
+    TPickIconDlg& picker = TPickIconDlg::Instance();
+    // Must come before exec on each use: the shared picker still holds the file and result of its
+    // last one.
+    picker.PrepareIcons(Present);
+    // The picker outlives Owner's window, so it is not its child; it still stands in front of it.
+    picker.winId();
+    if (QWindow* handle = picker.windowHandle())
+        handle->setTransientParent(Owner.window()->windowHandle());
+    picker.exec();
+    return picker.IconSpec;
+}
+
+}  // namespace
 
 TSnippletDlg::TSnippletDlg(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TSnippletDlg>())
 {
@@ -62,9 +90,9 @@
 
 void TSnippletDlg::SetComponent(const std::string& Caption, const std::string& Code, const std::string& IconSpec)
 {
-    ui->edtTitle->setText(ToQString(Caption));
-    ui->edtCode->setText(ToQString(Code));
-    ui->edtIcon->setText(ToQString(IconSpec));
+    SetBoxText(*ui->edtTitle, Caption);
+    SetBoxText(*ui->edtCode, Code);
+    SetBoxText(*ui->edtIcon, IconSpec);
     // Also when the icon box held this entry already.
     DrawIcon();
 }
@@ -73,9 +101,9 @@
 // OK before using them.
 void TSnippletDlg::GetComponent(std::string& Caption, std::string& Code, std::string& IconSpec) const
 {
-    Caption = FromQString(ui->edtTitle->text());
-    Code = FromQString(ui->edtCode->text());
-    IconSpec = FromQString(ui->edtIcon->text());
+    Caption = BoxText(*ui->edtTitle);
+    Code = BoxText(*ui->edtCode);
+    IconSpec = BoxText(*ui->edtIcon);
 }
 
 void TSnippletDlg::DrawIcon()
@@ -84,7 +112,7 @@
     // Filled first because a new pixmap's contents are undefined, and because this is all that
     // shows when the entry yields no picture.
     square.fill(palette().color(QPalette::Button));
-    if (const std::optional<QImage> icon = IconSpecPicture(FromQString(ui->edtIcon->text()))) {
+    if (const std::optional<QImage> icon = IconSpecPicture(BoxText(*ui->edtIcon))) {
         // The painter lives only in this block, so it has finished with the pixmap before the
         // label receives it.
         QPainter p(&square);
@@ -97,17 +125,9 @@
 
 void TSnippletDlg::btnLoadIconClick()
 {
-    TPickIconDlg& picker = TPickIconDlg::Instance();
-    // Must come before exec on each use: the shared picker still holds the file and result of its
-    // last one.
-    picker.PrepareIcons(FromQString(ui->edtIcon->text()));
-    // The picker outlives this window, so it is not its child; it still stands in front of it.
-    picker.winId();
-    if (QWindow* handle = picker.windowHandle())
-        handle->setTransientParent(window()->windowHandle());
-    picker.exec();
-    // An empty result means the picker was closed without a choice, and the present entry stays.
-    // Otherwise setting the text redraws the preview.
-    if (!picker.IconSpec.empty())
-        ui->edtIcon->setText(ToQString(picker.IconSpec));
+    const std::string picked = PickIcon(BoxText(*ui->edtIcon), *this);
+    // Without a choice the box is not touched, and the present entry stays. Otherwise setting the
+    // text redraws the preview.
+    if (!picked.empty())
+        SetBoxText(*ui->edtIcon, picked);
 }
